The menu download repeats the same chunk exchange three times, for the items, the button positions and the key pages. Each copy has its own loop over the flags and its own way of dropping chunks that have no storage. It also overwrites the held chunk stamps with the server's before the first chunk arrives, so for a while they vouch for data the terminal does not have. Please describe the exchange in one place, and have the held menu and chunk stamps change only after the chunks are received and the saves issued. The bytes exchanged with the server must stay the same.

DownloadMenu handles three chunked kinds: items, positions and key pages. For each one it sends the held stamps, receives the server's stamps, receives one flag per chunk, and then walks the flags with RunOfFlags and AfterRun to read the runs that follow. These steps are written out three times with different loop variables and different constants. The reply is a plain byte stream, so a slip in any one of the copies shifts everything read after it.

The second weakness is when the stamps change. SendStamps and ReceiveStamps are both given stamps.itemChunks, which is the array inside g_idStore. The server's versions therefore land in the store before a single chunk has been read, and the present comment says openly that the old values are gone by then. The positions and key pages do the same with stamps.positionChunks[m] and stamps.keyPageGroups[m]. Only the menu stamp waits until the saves have been issued.

Take a held item stamp of 7 for some chunk, with the server now at 8 and its flag set. Today the store says 8 as soon as ReceiveStamps returns, while the records of that chunk are still the old ones. If the exchange does not reach its end, the store claims a version the table does not contain. With the new order the store keeps 7 until the item and key-page saves and the division save have been issued, and takes 8 together with the menu stamp.

I do not want to overstate the damage this does now. CServerLink documents that a failed transfer ends the program, so in normal running the early stamps are probably lost along with the rest of memory. Still, that makes the correctness of the store depend on how the link fails and on what shutdown does. Changing the stamps last removes that dependency and costs one small copy.

For the shared exchange I choose a template in the anonymous namespace, ExchangeChunks, which takes a stamp array, a chunk count and a callable. It performs the sends and receives in the present order, calls the callable with the first chunk and the length of each run, and returns whether any chunk followed. It has to be a free function, because a new private member would mean touching the class declaration, and nothing in the exchange needs the object.

The parts that really differ stay in DownloadMenu as three lambdas. The items must read GetUsedSlots before GetRecords and afterwards pass the measured length to TrimWrittenSlots. The positions compute an index from the menu and the chunk, and the key pages go through a set that may be null. Pushing all of this into the shared function through parameters would only hide the differences, whereas a callable keeps each rule beside the table it concerns.

For the late adoption I considered separate local arrays for the server's stamps, one per kind. The positions and key pages would then need an array for every menu, and each would have to be copied back only up to lastMenu. Copying the whole CIdStore::Stamps structure is simpler: it holds plain int16_t values and arrays, so ordinary assignment works. Menus past lastMenu, and the stamps of other tables, come back with the values they had, since nothing in this function changes them in between.

ExchangeChunks still replaces the stamps in the array it is given, but that array now belongs to the copy named received. The bytes sent are the same, because the copy is made from the store just before the first exchange. The adopted values are the same too: every stamp the server sends is taken over, including one whose flag is not set. Which chunks follow continues to be read from the flags alone.

The order at the end matters. StampDiffers(stamps.menu, stamp) has to be evaluated while stamps.menu still holds the old value, otherwise m_dirty would stay false after a real menu change. I therefore keep that test where it is, then set received.menu and assign the copy. After a forced fetch with an equal stamp, the identifier file is still not rewritten on the menu's account.

Dropping chunks without storage also deserves a single form. The items and the key pages drop them one at a time, so a run of 3 item chunks uses one scratch area of 178560 bytes at a time instead of 535680. The positions pass the whole run to ReceiveInto, which allocates scratch space for all of it. If ReceiveInto takes a number of chunks and a chunk size, it can read the run as one piece when there is a target, and otherwise reuse a scratch area of one chunk.

This changes one detail for positions without storage: a run of 3 chunks is then read as three fields of 1200 bytes instead of one of 3600. The total is the same, and a run of a single position chunk is already read as 1200 bytes today, so the stream should stay in step. It is still worth checking that 1200 bytes is not below the smallest block of the link's block rule. The menu page table is a single piece, so its fallback passes a count of 1.

Now the runs themselves. If only item chunks 1 and 2 are flagged, the present loop finds an empty run at 0, steps to 1, finds a run of 2, and reads 2 * 178560 = 357120 bytes in one receive starting at the first record of chunk 1. With the new code the callable is invoked once, with 1 and 2, and issues the same receive. If no chunk is flagged, it is not invoked at all, and itemsChanged starts out false just as it does now.

The change flags need care, because positions share one with the items. itemsChanged must be combined with |= so that a menu without position chunks does not erase an earlier true, and so that the exchange runs in every case. A short-circuiting || would skip the exchange once the items had changed, and the stream would go out of step. For the key pages, menuChanged[m] must remain false when the set is null, because the save loop uses the pointer without testing it.

A test should pin down the exchange with the test server: isolated chunks, a run in the middle, a run up to the last chunk and no chunks at all, each compared for the bytes exchanged and the resulting tables. It should also check that the store holds the server's menu and chunk stamps after a complete download, and that stamps of menus past lastMenu are untouched. If the harness can break a transfer and regain control, the most useful case is a break between the stamps and the chunks, after which the store should still hold the old values.

@@ -139,15 +139,17 @@
                                          (field[static_cast<size_t>(2 * i + 1)] << 8));
 }
 
-// Receives count bytes into target, or into a scratch area when the table
-// has no storage for them, so that the reply is still read where it is.
-void ReceiveInto(uint8_t* target, int32_t count) {
+// Receives n chunks into target as one piece. When the table has no storage
+// for them they go one by one into a scratch area, so that the reply is still
+// read where it is and the area stays at one chunk however long the run is.
+void ReceiveInto(uint8_t* target, int32_t n, int32_t chunkBytes) {
     if (target != nullptr) {
-        Link().ReceiveBlock(target, count);
-        return;
-    }
-    std::vector<uint8_t> scratch(static_cast<size_t>(count));
-    Link().ReceiveBlock(scratch.data(), count);
+        Link().ReceiveBlock(target, n * chunkBytes);
+        return;
+    }
+    std::vector<uint8_t> scratch(static_cast<size_t>(chunkBytes));
+    for (int32_t i = 0; i < n; ++i)
+        Link().ReceiveBlock(scratch.data(), chunkBytes);
 }
 
 // The number of chunks from first on whose flag says they follow.
@@ -165,6 +167,30 @@
     // With chunks 1 and 2 of four flagged, the scan goes from 0 to 1, then from 1 to 3. Without
     // the step of one, an empty run would loop for ever.
     return first + (n > 0 ? n : 1);
+}
+
+// The exchange of one chunked kind of the "GETMENU" reply: the terminal's stamps go out, the
+// server's stamps and one flag per chunk come in, then the flagged chunks. The server decides
+// which chunks follow, and its flags alone are asked, so its stamps may replace the terminal's in
+// the same array. receiveRun(first, n) must read exactly the n chunks from first on. True when
+// any chunk followed.
+template <typename ReceiveRun>
+bool ExchangeChunks(int16_t* stamps, int32_t count, const ReceiveRun& receiveRun) {
+    std::vector<uint8_t> flags(static_cast<size_t>(count));
+    SendStamps(stamps, count);
+    ReceiveStamps(stamps, count);
+    Link().ReceiveBlock(flags.data(), count);
+    bool any = false;
+    // A run of chunks that follow one another lies in one piece of the
+    // table and arrives as one piece of the stream: it is received whole.
+    for (int32_t c = 0, n = 0; c < count; c = AfterRun(c, n)) {
+        n = RunOfFlags(flags.data(), c, count);
+        if (n == 0)
+            continue;
+        receiveRun(c, n);
+        any = true;
+    }
+    return any;
 }
 
 bool IsShort(const char* name, int64_t size) {
@@ -480,9 +506,9 @@
 }
 
 // The reply has two parts: ten tables sent in full, then the chunked data, which is the items and,
-// for each menu after its page table, the positions and key pages. Each chunked kind follows the
-// same exchange: the terminal's stamps go out, the server's stamps and the flags come in, then the
-// flagged chunks.
+// for each menu after its page table, the positions and key pages. Each chunked kind goes through
+// ExchangeChunks and brings only its own way of receiving a run. The stamps of the store change at
+// the very end, after the chunks are in the tables and the saves were issued.
 void CReferenceData::DownloadMenu(const NewIdsReplyRecord& reply) {
     int16_t stamp = ReplyStamp(reply, NewIdsReplyRecord::kMenu);
     CIdStore::Stamps& stamps = g_idStore.GetStamps();
@@ -504,38 +530,26 @@
     Link().ReceiveTable(g_divisionTable);
     Link().ReceiveTable(g_forcedPriceBatchTable);
 
-    // The server decides which chunks follow; the terminal reports its stamps.
-    bool itemsChanged = false;
-    uint8_t flags[download::kItemChunks];
-    // The server's stamps land in the array the terminal's were sent from, so the old values are
-    // gone before the first chunk arrives; which chunks follow is read from the flags alone.
-    SendStamps(stamps.itemChunks, download::kItemChunks);
-    ReceiveStamps(stamps.itemChunks, download::kItemChunks);
-    Link().ReceiveBlock(flags, download::kItemChunks);
-    // A run of chunks that follow one another lies in one piece of the
-    // table and arrives as one piece of the stream: it is received whole.
-    for (int32_t c = 0, n = 0; c < download::kItemChunks; c = AfterRun(c, n)) {
-        n = RunOfFlags(flags, c, download::kItemChunks);
-        if (n == 0)
-            continue;
+    // The exchanges work on a copy, so that the store never vouches for a chunk that is still on
+    // its way. Menus past lastMenu keep their stamps in it.
+    CIdStore::Stamps received = stamps;
+
+    const auto receiveItems = [](int32_t c, int32_t n) {
         const int32_t first = c * download::kItemsPerChunk;
         // Taken before the run is written, because TrimWrittenSlots is given the count as it stood
         // before.
         const int32_t usedBefore = g_itemTable.GetUsedSlots();
         uint8_t* records = g_itemTable.GetRecords(first, n * download::kItemsPerChunk);
         if (records == nullptr) {
-            // One chunk at a time, so that the scratch area stays at 178560 bytes however long the
-            // run is.
-            for (int32_t i = 0; i < n; ++i)
-                ReceiveInto(nullptr, kItemChunkBytes);
+            ReceiveInto(nullptr, n, kItemChunkBytes);
         } else {
             int32_t used = 0;
             Link().ReceiveBlock(records, n * kItemChunkBytes, &used);
             g_itemTable.TrimWrittenSlots(first, n * download::kItemsPerChunk, usedBefore,
                                          static_cast<size_t>(used));
         }
-        itemsChanged = true;
-    }
+    };
+    bool itemsChanged = ExchangeChunks(received.itemChunks, download::kItemChunks, receiveItems);
 
     bool menuChanged[download::kMenus] = {};
     for (int32_t m = 0; m <= lastMenu; ++m) {
@@ -543,40 +557,29 @@
         if (pages != nullptr)
             Link().ReceiveTable(*pages);
         else
-            ReceiveInto(nullptr, CMenuPageTable::kDataSize);
-
-        SendStamps(stamps.positionChunks[m], download::kPositionChunks);
-        ReceiveStamps(stamps.positionChunks[m], download::kPositionChunks);
-        Link().ReceiveBlock(flags, download::kPositionChunks);
-        for (int32_t j = 0, n = 0; j < download::kPositionChunks; j = AfterRun(j, n)) {
-            n = RunOfFlags(flags, j, download::kPositionChunks);
-            if (n == 0)
-                continue;
+            ReceiveInto(nullptr, 1, CMenuPageTable::kDataSize);
+
+        const auto receivePositions = [m](int32_t j, int32_t n) {
             // First position of the run: past the stretches of the earlier menus, then past the
             // chunks before j. A run of 3 chunks brings 3 * 1200 = 3600 bytes from there on.
             int32_t position = m * CItemTable::kPositionsPerMenu + j * download::kPositionsPerChunk;
-            ReceiveInto(g_itemTable.GetIndexEntry(position), n * kPositionChunkBytes);
-            // The index has no save of its own here: it goes out with the items, so one flag
-            // serves both.
-            itemsChanged = true;
-        }
+            ReceiveInto(g_itemTable.GetIndexEntry(position), n, kPositionChunkBytes);
+        };
+        // The index has no save of its own here: it goes out with the items, so one flag serves
+        // both. Gathered with |= so that the exchange runs whatever the flag already says.
+        itemsChanged |= ExchangeChunks(received.positionChunks[m], download::kPositionChunks,
+                                       receivePositions);
 
         CKeyPageSet* set = g_keyPageSets[m];
-        SendStamps(stamps.keyPageGroups[m], download::kKeyPageGroups);
-        ReceiveStamps(stamps.keyPageGroups[m], download::kKeyPageGroups);
-        Link().ReceiveBlock(flags, download::kKeyPageGroups);
-        for (int32_t k = 0, n = 0; k < download::kKeyPageGroups; k = AfterRun(k, n)) {
-            n = RunOfFlags(flags, k, download::kKeyPageGroups);
-            if (n == 0)
-                continue;
-            if (set != nullptr)
-                ReceiveInto(set->GetRecord(k * download::kPagesPerGroup), n * kKeyPageGroupBytes);
-            else
-                for (int32_t i = 0; i < n; ++i)
-                    ReceiveInto(nullptr, kKeyPageGroupBytes);
-            // Stays false without a set, so the save loop below may use the pointer untested.
-            menuChanged[m] = set != nullptr;
-        }
+        const auto receiveKeyPages = [set](int32_t k, int32_t n) {
+            uint8_t* target =
+                set != nullptr ? set->GetRecord(k * download::kPagesPerGroup) : nullptr;
+            ReceiveInto(target, n, kKeyPageGroupBytes);
+        };
+        const bool pagesReceived = ExchangeChunks(received.keyPageGroups[m],
+                                                  download::kKeyPageGroups, receiveKeyPages);
+        // Stays false without a set, so the save loop below may use the pointer untested.
+        menuChanged[m] = pagesReceived && set != nullptr;
     }
     Link().CloseRequest();
 
@@ -592,7 +595,9 @@
     // is not rewritten on the menu's account.
     if (StampDiffers(stamps.menu, stamp))
         m_dirty = true;
-    stamps.menu = stamp;
+    // The menu stamp and the chunk stamps are taken over together.
+    received.menu = stamp;
+    stamps = received;
 }
 
 void CReferenceData::DownloadEmployees(const NewIdsReplyRecord& reply) {
